Wrong answers go unexplained, or get a misleading explanation, when neither fraction is a whole multiple of the other. In 4/6 = ?/9 a pupil who adds the difference and writes 7 gets no name for it. In 4/6 = ?/15 the factor is taken as 2 although the ratio is 2.5. Such problems should have their mistakes named by the existing kinds, and the number reported should be one that the pupil can really have used, not one derived from a rounded factor. Problems with a whole factor must keep their present results.

The weakness starts in `TermsOf`, where `terms.factor` is `larger / smaller` in unsigned arithmetic. That is exact when one shown term is a multiple of the other, as 15 is of 3. For 4/6 = ?/9 the two shown terms are 9 and 6, so the factor becomes 1, and for 4/6 = ?/15 it becomes 2. Nothing in `Terms` records that a remainder was lost, so a rule reading `t.factor` cannot tell a true factor from a rounded one.

`NameMistake` then returns early when `terms.factor < 2`. The comment there says that a factor of 0 or 1 means a zero term or two equal terms. This does not hold for 9 and 6, which are neither zero nor equal, yet give 1. So every ratio strictly between 1 and 2 ends at that guard, and no rule is tried at all.

The answer 7 in 4/6 = ?/9 shows the cost. The partner is 4 and the difference is 9 - 6 = 3, so 4 + 3 = 7 is the mistake that the header describes as adding the difference instead of multiplying. Today the guard returns an empty `NamedMistake`. Once the guard lets the problem through, `KeptDifference` names the answer with 3 as the number used. That rule needs no whole factor, so it was only the guard that kept it from working.

Ratios above 2 get past the guard but are read against the wrong number. In 4/6 = ?/21 the ratio is 3.5 and the factor is stored as 3. `FactorOffByOne` therefore tries 2 and 4, so it accepts 8 as a factor one off, although 2 is not next to 3.5. It misses 12, which a pupil gets by rounding the ratio down to 3. `WroteFactor` also accepts a plain 3, although 3 is not a factor of this problem.

I could keep rejecting these problems and merely tighten the guard so that it also catches ratios above 2. That would remove the misleading names, but it would lose the kept difference, the copied number and the answer missed by one, which are just as recognisable here. The header already has suitable kinds for all of this, so no new kind of mistake is needed. I prefer to let these problems through and correct the rules that depend on the factor.

Those rules need whole numbers that do belong to the problem. Dividing the two shown terms by their greatest common divisor gives them: 9 and 6 become 3 and 2, and the right way from 4 is 4 * 3 / 2 = 6. I call these the steps, and `StepsOf` computes them with `std::gcd` from `<numeric>`. When the smaller step is 1, there is a whole factor and the rules go on reading `t.factor`. When it is greater than 1, the fractions are uneven.

Adding the steps to `Terms` would be the obvious alternative, but that struct is declared in the header and other code reads it. Each rule already receives the `Problem`, so the steps can be worked out from it locally. The small repeated computation is irrelevant for four numbers. To avoid finding the two shown terms in two ways, `TermsOf` and `StepsOf` both take them from `ShownPairOf`, and `TermsOf` keeps storing the rounded factor exactly as it does now.

`WrongWay` has a natural meaning between uneven fractions. The right calculation goes up by one step and down by the other, and a pupil who takes only the smaller step moves in the wrong direction. In 4/6 = ?/9 that is 4 / 2 = 2, so the rule reports 2. In the reverse problem 6/9 = ?/6, whose answer is 4, multiplying by 2 alone gives 12, and the rule again reports 2. The existing comparison stays as it is, with `by` in place of the factor.

`WroteFactor` accepts either step, because both are numbers that the pupil has to work with, and it returns the one that was written. In 4/6 = ?/15 the steps are 5 and 2, so an answer of 5 is named as a written factor. An answer of 2 also fits `WrongWay`, since 4 / 2 = 2. The header says that the first rule wins, and `WrongWay` comes before `WroteFactor` in its order, so 2 keeps the name it gets today.

`FactorOffByOne` should look at the two whole numbers around the true ratio. Because the stored factor is rounded down, it is itself the lower of them, and `t.factor + 1` is the upper. In 4/6 = ?/15 the present loop tries 1, which it skips, and 3, so 8 stays unnamed. With `below` equal to 2, the loop finds 4 * 2 = 8 and reports 2, while 12 is still reported with 3. For a ratio such as 1.5 the lower number is 1, and the existing `used < 2` check skips it.

The guard in `NameMistake` must still reject what it was written for. A factor of 0 arises only from a smaller term of 0, and two equal terms have a difference of 0, so testing those two conditions states the intent directly. `StepsOf` returns zero steps for a zero term, which also avoids dividing by a common divisor of 0 when a rule is called directly. With zero steps `IsUneven` is false, so the rules read `t.factor` as before.

For a whole factor nothing moves. A factor of 2 or more implies a non-zero difference, so the new guard admits the same problems, and the smaller step of 1 sends all three changed rules to `t.factor`. For uneven problems some answers do lose a name, such as 3 and 8 in 4/6 = ?/21, because only the rounding produced it. The teacher's page prints the key and the number used, so it will show the new names, probably without needing any adjustment.

A test should pin 7 in 4/6 = ?/9 as the kept difference with 3, and 2 as the wrong way with 2. For 4/6 = ?/15 it should expect a factor one off for both 8 and 12, with 2 and 3 as the numbers used, and a written factor for 5. The reverse problem 6/9 = ?/6 with 12 covers the dividing side. Finally, 8 in 4/6 = ?/21 should be unnamed, and problems with equal shown terms or a zero among them should still give `Mistake::None`.

@@ -2,9 +2,12 @@
  * Puts a name to a wrong answer by trying a table of rules on it. TermsOf first boils the four
  * boxes down to the few numbers the rules compare, then NameMistake runs the rules in order and
  * stops at the first that returns something other than 0. A rule therefore has to return a
- * non-zero number when it fits.
+ * non-zero number when it fits. Where no whole factor leads from one fraction to the other, as in
+ * 4/6 = ?/9, the rules about the factor read two whole steps instead, which StepsOf works out.
  */
 #include "mistake.h"
+
+#include <numeric>
 
 namespace drill {
 
@@ -24,6 +27,40 @@
     return problem.boxes[box - 1u];
 }
 
+// The pair of terms that is shown in both fractions.
+struct ShownPair {
+    std::uint32_t near = 0; // beside the hidden box
+    std::uint32_t far = 0;  // its counterpart in the other fraction
+};
+
+ShownPair ShownPairOf(const Problem& problem) {
+    const BoxNumber beside = Beside(problem.hidden);
+    return {Box(problem, beside), Box(problem, Partner(beside))};
+}
+
+// The shown pair in lowest terms: multiplying by one step and dividing by the other leads from one
+// fraction to the other. For 4/6 = ?/9 the steps are 3 and 2, and 4 * 3 / 2 is 6. With a whole
+// factor the larger step is that factor and the smaller is 1.
+struct Steps {
+    std::uint32_t larger = 0;
+    std::uint32_t smaller = 0;
+};
+
+// Both steps are 0 when a shown term is 0.
+Steps StepsOf(const Problem& problem) {
+    const auto [near, far] = ShownPairOf(problem);
+    if (near == 0 || far == 0) {
+        return {};
+    }
+    const std::uint32_t common = std::gcd(near, far);
+    return {(near > far ? near : far) / common, (near > far ? far : near) / common};
+}
+
+// Uneven fractions: neither is a whole multiple of the other.
+bool IsUneven(const Steps& steps) {
+    return steps.smaller > 1;
+}
+
 std::uint32_t KeptDifference(const Problem&, const Terms& t, std::uint32_t given) {
     // The test partner > difference comes first because the unsigned subtraction would otherwise
     // wrap round.
@@ -32,14 +69,23 @@
     return fits ? t.difference : 0;
 }
 
-std::uint32_t WrongWay(const Problem&, const Terms& t, std::uint32_t given) {
+std::uint32_t WrongWay(const Problem& problem, const Terms& t, std::uint32_t given) {
+    // Between uneven fractions the wrong way is the smaller step taken alone: in 4/6 = ?/9,
+    // dividing by 2 without multiplying by 3 gives 2.
+    const Steps steps = StepsOf(problem);
+    const std::uint32_t by = IsUneven(steps) ? steps.smaller : t.factor;
     // Multiplying `given` back avoids a division that would round: for 5/6 = 1/30, 1 * 5 equals
     // the partner 5.
-    const bool fits = t.multiply ? given * t.factor == t.partner : given == t.partner * t.factor;
-    return fits ? t.factor : 0;
+    const bool fits = t.multiply ? given * by == t.partner : given == t.partner * by;
+    return fits ? by : 0;
 }
 
-std::uint32_t WroteFactor(const Problem&, const Terms& t, std::uint32_t given) {
+std::uint32_t WroteFactor(const Problem& problem, const Terms& t, std::uint32_t given) {
+    // Uneven fractions have no single factor, so either step counts as one.
+    const Steps steps = StepsOf(problem);
+    if (IsUneven(steps)) {
+        return given == steps.larger || given == steps.smaller ? given : 0;
+    }
     return given == t.factor ? t.factor : 0;
 }
 
@@ -53,9 +99,13 @@
     return 0;
 }
 
-// By one less only from 3: a factor of 1 copies the partner, which is Copied's.
-std::uint32_t FactorOffByOne(const Problem&, const Terms& t, std::uint32_t given) {
-    for (const std::uint32_t used : {t.factor - 1, t.factor + 1}) {
+// By one less only from 3: a factor of 1 copies the partner, which is Copied's. Between uneven
+// fractions it is either whole number around the true ratio: in 4/6 = ?/15 that ratio is 2.5, and
+// 2 gives 8 while 3 gives 12.
+std::uint32_t FactorOffByOne(const Problem& problem, const Terms& t, std::uint32_t given) {
+    // Between uneven fractions t.factor is rounded down, so it is itself the number below the ratio.
+    const std::uint32_t below = IsUneven(StepsOf(problem)) ? t.factor : t.factor - 1;
+    for (const std::uint32_t used : {below, t.factor + 1}) {
         if (used < 2) {
             continue;
         }
@@ -88,17 +138,17 @@
 Terms TermsOf(const Problem& problem) {
     const BoxNumber hidden = problem.hidden;
     const BoxNumber partner = Partner(hidden);
-    // The other pair of terms: the hidden box's neighbour and its partner.
-    const std::uint32_t near = Box(problem, Beside(hidden));
     // For 2/3 = ?/15, the hidden box is 3, near is 15 and far is 3. This gives partner 2, multiply
     // true, factor 5 and difference 12.
-    const std::uint32_t far = Box(problem, Partner(Beside(hidden)));
+    const auto [near, far] = ShownPairOf(problem);
     Terms terms;
     terms.answer = Box(problem, hidden);
     terms.partner = Box(problem, partner);
     terms.multiply = near > far;
     const std::uint32_t larger = near > far ? near : far;
     const std::uint32_t smaller = near > far ? far : near;
+    // Rounded down between uneven fractions: 1 for 4/6 = ?/9. The rules about the factor allow for
+    // that with StepsOf.
     terms.factor = smaller == 0 ? 0 : larger / smaller;
     terms.difference = larger - smaller;
     return terms;
@@ -110,9 +160,9 @@
 
 NamedMistake NameMistake(const Problem& problem, std::uint32_t given) {
     const Terms terms = TermsOf(problem);
-    // A factor of 0 or 1 means a zero term or two equal ones, where the rules have no scaling to
-    // explain.
-    if (given == terms.answer || terms.factor < 2) {
+    // A factor of 0 means a zero term and a difference of 0 two equal ones, where the rules have no
+    // scaling to explain. A factor of 1 with a difference is a ratio below 2, as in 4/6 = ?/9.
+    if (given == terms.answer || terms.factor == 0 || terms.difference == 0) {
         return {};
     }
     for (const MistakeRule& rule : kRules) {
